When RepeatRuleTest fails, its output is hard to act on. If a converter does not run, the failure gives only the program, not whether the text or the binary output was being written. If the warnings differ, they cite line numbers of in.txt, but the reader has to count lines through the string literals to find them. The comment above the model also ends its range at line 32, although the model has 33 lines. Failures should identify the conversion and show the model with its line numbers, and the comment should give the right positions. The existing checks stay as strict as they are.

The test runs two programs, MORVANE_PROGRAM and MORVANE_LEGACY_PROGRAM, and gives each a batch of two conversions of the same in.txt: "tt" to out.txt and "tb" to out.bin. Both outcomes then go through one loop with three expectations. Nothing in that loop ties an outcome to its conversion, so the failure text cannot say which one went wrong. The checks are sound; the weakness is in what a person reads after one of them fails.

The clearest case is outcome.ran. If the "tb" conversion of the legacy program does not run, the message today holds the expression and the program path, and a "tt" failure of that program reads exactly the same. The other two expectations also print outcome.report, which probably hints at the conversion, but I do not want to depend on that. I want the conversion stated in the same form for all three expectations, and the report printed for the ran check as well.

The second difficulty is the line numbers. The expected text says things like line 3, "TIMESTAMP", while the model is built from concatenated literals that often hold several lines each. In the first literal, line 1 is #!TXT#MODEL#, line 2 is MODEL "m", and lines 3 and 4 are the two TIMESTAMP lines. That is easy at the top and tedious further down, and it is needed precisely when a warning has an unexpected number.

For the conversion, one option is to keep the batch of two and label outcomes by their index. That assumes that RunEach returns outcomes in the order of the Add calls, which is likely but would need checking, and a wrong assumption would put a false label on a failure. I prefer a batch per conversion, because then whatever RunEach returns belongs to the one conversion that was added. Both programs still perform both conversions with the same arguments, and each outcome still meets the same three expectations. If RunEach runs its conversions side by side, this may cost a little time, which I accept for two small files.

With the conversion known before the run, SCOPED_TRACE is the natural place for it. It attaches the program, the mode and the output file to any failure in that scope, so the program no longer has to be streamed into each expectation. For the legacy "tb" case the trace reads as the program path followed by ", tb, in.txt to out.bin", while the "tt" case ends in ", tt, in.txt to out.txt". A failure that the batch helper itself might raise on the same thread would carry the trace too.

For the model, a small helper, Numbered, puts a number in front of each line, counting from 1. Its output for the start of the model is "1: #!TXT#MODEL#", "2: MODEL "m"" and "3: TIMESTAMP "x"", so a warning about line 3 can be matched at once. The model's lines end in \r\n and std::getline removes only the \n, so the helper drops a trailing \r to keep carriage returns out of the terminal. The empty-line check comes first because back() on an empty string is undefined.

I print the numbered model only with the comparison of warnings, since the other two expectations do not concern line positions. Google Test evaluates the streamed message only on failure, so a passing run does not build that listing. The model is kept in a local variable, so the text written to in.txt and the text shown in the failure are the same string.

The comment above Model gives its range as lines 1-32, but the text has 33 lines, the last being the end of the model. I correct that and add the positions of the repeated keywords, which agree with the expected warnings: the kept TIMESTAMP is line 4 after the dropped line 3, and the dropped LINKINFO at 29 stands next to the TYPE at 30. The expected string itself stays as it is, and no new test case is needed, because only the explanation around the existing checks improves.

@@ -15,9 +15,9 @@
 
 const char kPivot[] = "PIVOT 1 0 0 0 0 1 0 0 0 0 1 0 0 0 0 1 END_OF_PARENT END_OF_LINKINFO\r\n";
 
-// Lines 1-32: a model's TIMESTAMP twice, a mesh whose layout and group count come back (kept,
-// other, kept) around an obsolete MATERIAL_REF, and a helper whose LINKINFO comes back around
-// a TYPE its kind replaces.
+// Lines 1-33: a model's TIMESTAMP twice (3, 4), a mesh whose layout (8-10) and group count
+// (18-20) come back (kept, other, kept) around an obsolete MATERIAL_REF (11), and a helper
+// whose LINKINFO comes back (28, 29, 31) around a TYPE its kind replaces (30).
 std::string Model() {
     return std::string("#!TXT#MODEL#\r\nMODEL \"m\"\r\nTIMESTAMP \"x\"\r\nTIMESTAMP \"y\"\r\n") +
            "MATERIAL_LIST\r\nEND_OF_MATERIAL_LIST\r\nMESH \"a\"\r\n"
@@ -30,6 +30,18 @@
            "LINKINFO LINK_TYPE NORMAL PARENT \"p\" " + kPivot +
            "LINKINFO LINK_TYPE NORMAL PARENT \"q\" " + kPivot + "TYPE 0\r\n" +
            "LINKINFO LINK_TYPE NORMAL PARENT \"p\" " + kPivot + "END_OF_HELPER \"h\"\r\nEND_OF_MODEL\r\n";
+}
+
+// The lines of text, each after its number, so that a failure shows what a warning's line holds.
+std::string Numbered(const std::string& text) {
+    std::istringstream in(text);
+    std::string all;
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        all += std::to_string(++number) + ": " + line + "\n";
+    }
+    return all;
 }
 
 // The warning lines of a report, in order, without their marker.
@@ -45,7 +57,8 @@
 }
 
 TEST_F(RepeatRuleTest, WarningsPrintInTheOrderOfTheirLinesInBothConverters) {
-    WriteTestFile("in.txt", Model());
+    const std::string model = Model();
+    WriteTestFile("in.txt", model);
     const std::string expected =
         "\"in.txt\": line 3, \"TIMESTAMP\", is left out: given again: the last value is kept\n"
         "\"in.txt\": line 9, \"FIXED_VERTEX_ATTRIBS\", is left out: given again: the last value is kept\n"
@@ -54,14 +67,20 @@
         "\"in.txt\": line 29, \"LINKINFO\", is left out: given again: the last value is kept\n"
         "\"in.txt\": line 30, \"TYPE\", is left out: a value the engine does not use\n";
     for (const char* program : {MORVANE_PROGRAM, MORVANE_LEGACY_PROGRAM}) {
-        converter_test::ConversionBatch batch;
-        batch.Add("tt", "in.txt", "out.txt", "the model");
-        batch.Add("tb", "in.txt", "out.bin", "the model");
-        const std::vector<converter_test::ConversionBatch::SOutcome> outcomes = batch.RunEach(program, root_.string());
-        for (const converter_test::ConversionBatch::SOutcome& outcome : outcomes) {
-            EXPECT_TRUE(outcome.ran) << program;
-            EXPECT_EQ(0, outcome.exitCode) << program << "\n" << outcome.report;
-            EXPECT_EQ(expected, Warnings(outcome.report)) << program << "\n" << outcome.report;
+        // A batch for each conversion, so that a failure can name the one it belongs to.
+        for (const bool binary : {false, true}) {
+            const char* const mode = binary ? "tb" : "tt";
+            const char* const output = binary ? "out.bin" : "out.txt";
+            SCOPED_TRACE(std::string(program) + ", " + mode + ", in.txt to " + output);
+            converter_test::ConversionBatch batch;
+            batch.Add(mode, "in.txt", output, "the model");
+            const std::vector<converter_test::ConversionBatch::SOutcome> outcomes =
+                batch.RunEach(program, root_.string());
+            for (const converter_test::ConversionBatch::SOutcome& outcome : outcomes) {
+                EXPECT_TRUE(outcome.ran) << outcome.report;
+                EXPECT_EQ(0, outcome.exitCode) << outcome.report;
+                EXPECT_EQ(expected, Warnings(outcome.report)) << outcome.report << "\nin.txt:\n" << Numbered(model);
+            }
         }
     }
 }
